Building a synthetic star frame in the star fit tests is far more expensive than it needs to be. `star_frame` recomputes the same column and row light profiles for every pixel, and the sweep builds a frame at each step. Make frame generation much cheaper, but keep the pixel values and the noise sequence as they are, so the error limits keep their meaning.

For every pixel, `star_frame` calls `on_pixel` four times: the core and the halo, each along x and along y. Each `on_pixel` call evaluates `cdf` twice, so a single pixel costs eight `cdf` evaluations and a frame costs 8 * kWidth * kHeight. Nearly all of that is repetition. The x terms depend only on `x`, `cx` and `sx`, so they come out the same in every row. The y terms depend only on `y`, `cy` and `sy`, so they are the same right across a row.

The star model is separable, and that decides the shape of the solution. I compute the core and halo profiles once per axis, in a small `AxisLight` struct filled by `axis_light`, and the pixel loop then only multiplies entries looked up by `x` and `y`. This brings the cost down to 4 * (kWidth + kHeight) `cdf` evaluations per frame. For a frame of 4 by 3 pixels, that is 28 evaluations where the present loop makes 96, and the gap widens quickly as frames grow. The price is four short vectors per frame, which is small next to the evaluations saved.

Hoisting only the y terms out of the inner loop would be a smaller change, but the column terms would still be recomputed for every row, which leaves half the work in place. In the other direction, neighbouring pixels share an edge, so a running `cdf` value could roughly halve the remaining calls. That would duplicate the integration already written in `on_pixel` for little further gain, so I keep `on_pixel` as the only place that integrates a profile over a pixel. Putting both widths in `axis_light` also means the factor 2.5 for the halo is written once instead of once per axis.

The pixel values must not move, because the tests compare fit errors against fixed limits. `axis_light` passes `on_pixel` the same arguments as the present loop, and the products and the weighted sum keep their order. Take a star at (30, 20) with both widths 1, flux 1000 and no noise. At its central pixel the core term is about 0.383 squared, or 0.147, and the halo term about 0.159 squared, or 0.025. The weighted light is about 0.132, so the pixel is stored as 1132 both before and after.

The noise needs the same care. `sky(rng)` is still drawn once per pixel when `noise` is positive, in the same row-by-row order, and `axis_light` never touches the generator. A caller that passes one `rng` through several frames therefore gets the same sequence. A flux of zero still gives plain sky, since the light is multiplied by `flux` as before. I see no need for a new test: the existing checks on fit error already exercise these frames, and a timing assertion would only be fragile.

@@ -26,16 +26,37 @@
     return cdf((i + 0.5 - c) / sigma) - cdf((i - 0.5 - c) / sigma);
 }
 
+// Light of the star along one axis, pixel by pixel: its core and its halo 2.5 times wider.
+struct AxisLight {
+    std::vector<double> core, halo;
+};
+
+// The star's profiles on the first `n` pixels of an axis, for a star at `c` with a core of width
+// `sigma`. The light on a pixel is a column term times a row term, so a frame needs these once
+// per axis and not once per pixel.
+AxisLight axis_light(int n, double c, double sigma) {
+    AxisLight a;
+    a.core.reserve(n);
+    a.halo.reserve(n);
+    for (int i = 0; i < n; ++i) {
+        a.core.push_back(on_pixel(i, c, sigma));
+        a.halo.push_back(on_pixel(i, c, 2.5 * sigma));
+    }
+    return a;
+}
+
 // A frame with sky 1000 ± `noise` and a star of `flux` ADU at (cx, cy): 88 % of its light in a
 // core of widths (sx, sy) and 12 % in a halo 2.5 times wider, as seeing spreads a star.
 std::vector<uint16_t> star_frame(double cx, double cy, double sx, double sy, double flux,
                                  double noise, std::mt19937& rng) {
     std::normal_distribution<double> sky(1000.0, noise);
+    const AxisLight cols = axis_light(kWidth, cx, sx);
+    const AxisLight rows = axis_light(kHeight, cy, sy);
     std::vector<uint16_t> f(kWidth * kHeight);
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
-            const double core = on_pixel(x, cx, sx) * on_pixel(y, cy, sy);
-            const double halo = on_pixel(x, cx, 2.5 * sx) * on_pixel(y, cy, 2.5 * sy);
+            const double core = cols.core[x] * rows.core[y];
+            const double halo = cols.halo[x] * rows.halo[y];
             const double v = (noise > 0 ? sky(rng) : 1000.0) + flux * (0.88 * core + 0.12 * halo);
             f[y * kWidth + x] = static_cast<uint16_t>(std::clamp(std::lround(v), 0L, 65535L));
         }
